The matrix benchmarks, which cover single element reads and whole-matrix adds, run in double precision only. The library also stores matrices as bytes, 16-bit integers and singles, so a slowdown specific to one of those precisions goes unseen. The two sides of each pair also work on different contents: the plain vectors hold non-zero numbers, while the library matrices are left at zero.

Please measure both pairs in all four precisions, with the same element values on both sides, and report each precision separately. It is fine for the reported names of these benchmarks to gain the element type.

The matrix benchmarks come in two pairs. `PlainElementRead` stands beside `LibraryArray2IndexRead`, and `PlainMatrixAdd` stands beside `LibraryAddMatrices`. The plain halves use `std::vector<double>` and the library halves construct their `TOMEValue` matrices with `VP_DOUBLE`, so each pair describes one precision only.

That is a real gap, because a `TOMEValue` can hold its elements as unsigned bytes, signed 16-bit integers, 32-bit floats or doubles. The general read and store paths take the precision as an argument and work in double, so a byte or integer element needs a conversion that a double element does not. How far `library::Add` and `library::Array2Index` rely on those paths for each precision still has to be checked in their implementation, but the cost probably differs. A regression confined to one precision would leave the present figures untouched.

The amount of memory differs too. With `kSide` at 100, a matrix has 10,000 elements. That is 80,000 bytes in double precision and 10,000 bytes in byte precision. An add reads two such matrices and writes a third, so cache behaviour alone can separate the precisions, and the plain loop may also vectorise differently for each type. A library figure for bytes is therefore only meaningful beside a plain figure for bytes, which means both halves of each pair have to vary together.

I make the four benchmark functions templates over the element type `T` and register each of them for `std::uint8_t`, `std::int16_t`, `float` and `double`. The alternative that Google Benchmark offers is a runtime argument carrying the precision number. That would suit the library halves, but the plain halves would need a switch that picks a vector type, and the report would show a bare number such as 2 where I want to read `float`. With the type as the parameter, both halves of a pair carry the same suffix and are easy to match.

The library takes a `ValuePrecType` and not a C++ type, so something has to translate. `PrecisionOf<T>()` does this at compile time and returns `VP_BYTE`, `VP_INTEGER`, `VP_SINGLE` or `VP_DOUBLE`. Its last branch asserts that `T` is `double`, so registering a library benchmark for, say, `std::int32_t` fails to compile instead of quietly measuring doubles under the wrong name.

The contents need attention as well. Today `PlainMatrixAdd` adds 1.5 and 2.5, while the library matrices `a` and `b` are only constructed, which leaves their storage zeroed. So the plain side computes 4 for each element and the library side computes 0 + 0 = 0. The element read has the same mismatch, with 1.0 in the plain vector and 0 in the library matrix. For doubles this hardly affects the time, but a pair that claims to do the same work should have the same inputs, and zeros would be a poor choice once conversions are part of what is measured.

Fractions do not carry over to the whole-number precisions, since 1.5 and 2.5 would be truncated to 1 and 2 as bytes. I therefore use 1 and 2 everywhere. Both are exact in all four types, and their sum of 3 fits in a byte, so no wrapping or range report can enter the measurement. Under the new lines a byte add gives 3 in every element of the plain result and should give 3 in the library result, and the double add works on the same numbers. The element read finds 1 in both matrices.

`FillMatrix` writes the values into the library matrices through `ElementsAs<T>()`, the accessor meant for bulk code. It asserts in debug builds that the size of `T` matches the matrix's element width, which gives a second check on the mapping from type to precision. I prefer it to `SetElement`, which checks indices and may send notices for every element. The fill happens before the timed loop, so it does not count towards the result.

In the plain add, `a[i] + b[i]` is computed as `int` when `T` is a byte or a 16-bit integer, so the sum gets an explicit `static_cast<T>` before it is stored. For `float` and `double` the cast changes nothing. In the plain read, the local `element` becomes a `T`, which keeps a widening to double out of the plain figure. The index arithmetic stays as it is, because the slot number does not depend on the element width.

The visible consequence is in the names. `PlainMatrixAdd` becomes four entries, such as `PlainMatrixAdd<std::uint8_t>` and `PlainMatrixAdd<double>`. A filter that matches part of a name still finds them, but one anchored to the exact old name does not, and stored results have to be compared against the `double` entry. I keep the result matrix in `LibraryAddMatrices` default-constructed, so the first timed round still includes whatever `Add` does to prepare it. For the narrower types that probably includes a change of precision as well, and many rounds spread that cost thinly.

There is no result to assert in a benchmark, so the check is mostly that it builds and lists correctly. Listing the benchmarks should show sixteen matrix entries, four functions times four element types, with every library entry matched by a plain entry of the same type. A debug build is worth running once, because the assertion in `ElementsAs` then covers each of the four precisions. If I wanted to confirm the equal inputs by hand, I would look at one element of each add result and expect 3 on both sides.

@@ -2,7 +2,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "model/value.h"
@@ -18,6 +21,22 @@
     auto value = std::make_unique<TOMEValue>(1, VP_DOUBLE, VF_SCALAR, 1);
     value->StoreElementAt(0, v);
     return value;
+}
+
+// The library precision that stores its elements as T, so that one type argument selects the same
+// element type on both sides of a matrix pair.
+template <class T>
+constexpr ValuePrecType PrecisionOf() {
+    if constexpr (std::is_same_v<T, std::uint8_t>) {
+        return VP_BYTE;
+    } else if constexpr (std::is_same_v<T, std::int16_t>) {
+        return VP_INTEGER;
+    } else if constexpr (std::is_same_v<T, float>) {
+        return VP_SINGLE;
+    } else {
+        static_assert(std::is_same_v<T, double>, "no library precision stores this type");
+        return VP_DOUBLE;
+    }
 }
 
 void PlainAdd(benchmark::State& state) {
@@ -49,8 +68,16 @@
 
 constexpr int kSide = 100;
 
+// Sets every element of a matrix of precision PrecisionOf<T>() to v. The matrix benchmarks use
+// small whole numbers, which every precision holds exactly.
+template <class T>
+void FillMatrix(TOMEValue& matrix, T v) {
+    std::fill_n(matrix.ElementsAs<T>(), matrix.ElementCount(), v);
+}
+
+template <class T>
 void PlainElementRead(benchmark::State& state) {
-    std::vector<double> matrix(kSide * kSide, 1.0);
+    std::vector<T> matrix(kSide * kSide, T{1});
     int x = 37;
     int y = 42;
     for (auto _ : state) {
@@ -58,14 +85,19 @@
         benchmark::DoNotOptimize(y);
         // Indices are one-based and laid out as kSide * (x - 1) + (y - 1), so (37, 42) reads slot
         // 100 * 36 + 41 = 3641.
-        double element = matrix[static_cast<std::size_t>(kSide * (x - 1) + (y - 1))];
+        T element = matrix[static_cast<std::size_t>(kSide * (x - 1) + (y - 1))];
         benchmark::DoNotOptimize(element);
     }
 }
-BENCHMARK(PlainElementRead);
+BENCHMARK_TEMPLATE(PlainElementRead, std::uint8_t);
+BENCHMARK_TEMPLATE(PlainElementRead, std::int16_t);
+BENCHMARK_TEMPLATE(PlainElementRead, float);
+BENCHMARK_TEMPLATE(PlainElementRead, double);
 
+template <class T>
 void LibraryArray2IndexRead(benchmark::State& state) {
-    TOMEValue matrix(kSide, VP_DOUBLE, VF_MATRIX, kSide);
+    TOMEValue matrix(kSide, PrecisionOf<T>(), VF_MATRIX, kSide);
+    FillMatrix(matrix, T{1});
     // The indices are double scalars, the form the library receives them in, unlike the plain ints
     // above.
     auto x = DoubleScalar(37);
@@ -76,22 +108,33 @@
         benchmark::DoNotOptimize(element->Data());
     }
 }
-BENCHMARK(LibraryArray2IndexRead);
+BENCHMARK_TEMPLATE(LibraryArray2IndexRead, std::uint8_t);
+BENCHMARK_TEMPLATE(LibraryArray2IndexRead, std::int16_t);
+BENCHMARK_TEMPLATE(LibraryArray2IndexRead, float);
+BENCHMARK_TEMPLATE(LibraryArray2IndexRead, double);
 
+template <class T>
 void PlainMatrixAdd(benchmark::State& state) {
-    std::vector<double> a(kSide * kSide, 1.5);
-    std::vector<double> b(kSide * kSide, 2.5);
-    std::vector<double> res(kSide * kSide);
+    std::vector<T> a(kSide * kSide, T{1});
+    std::vector<T> b(kSide * kSide, T{2});
+    std::vector<T> res(kSide * kSide);
     for (auto _ : state) {
-        for (std::size_t i = 0; i < res.size(); ++i) res[i] = a[i] + b[i];
+        // The cast brings the int sum of two bytes or 16-bit integers back to the element type.
+        for (std::size_t i = 0; i < res.size(); ++i) res[i] = static_cast<T>(a[i] + b[i]);
         benchmark::DoNotOptimize(res.data());
     }
 }
-BENCHMARK(PlainMatrixAdd);
+BENCHMARK_TEMPLATE(PlainMatrixAdd, std::uint8_t);
+BENCHMARK_TEMPLATE(PlainMatrixAdd, std::int16_t);
+BENCHMARK_TEMPLATE(PlainMatrixAdd, float);
+BENCHMARK_TEMPLATE(PlainMatrixAdd, double);
 
+template <class T>
 void LibraryAddMatrices(benchmark::State& state) {
-    TOMEValue a(kSide, VP_DOUBLE, VF_MATRIX, kSide);
-    TOMEValue b(kSide, VP_DOUBLE, VF_MATRIX, kSide);
+    TOMEValue a(kSide, PrecisionOf<T>(), VF_MATRIX, kSide);
+    TOMEValue b(kSide, PrecisionOf<T>(), VF_MATRIX, kSide);
+    FillMatrix(a, T{1});
+    FillMatrix(b, T{2});
     // Unlike a and b, res starts default-constructed, so whatever Add does to give it a shape
     // happens inside the first timed round.
     TOMEValue res;
@@ -100,7 +143,10 @@
         benchmark::DoNotOptimize(res.Data());
     }
 }
-BENCHMARK(LibraryAddMatrices);
+BENCHMARK_TEMPLATE(LibraryAddMatrices, std::uint8_t);
+BENCHMARK_TEMPLATE(LibraryAddMatrices, std::int16_t);
+BENCHMARK_TEMPLATE(LibraryAddMatrices, float);
+BENCHMARK_TEMPLATE(LibraryAddMatrices, double);
 
 void LibraryTest(benchmark::State& state) {
     auto condition = DoubleScalar(1);
